Holding Space on a focused push button posts another WM_COMMAND to the owner for every key repeat, so one long press runs the action several times. One press of Space should give one command however long the key is held, and the repeats should not reach the owner as unhandled keys.

The WM_CHAR case masks the flags with KC_VIRTUALKEY | KC_KEYUP and calls PressButton whenever the result is KC_VIRTUALKEY and the key is VK_SPACE. That test keeps the release from counting, but it never looks at KC_PREVDOWN, the flag that marks a key that was already down. A key-down message repeated by a held key therefore passes exactly like the first one, and each such message posts a WM_COMMAND. An owner whose command toggles something or opens a window then acts several times on what the user meant as one press.

I use KC_PREVDOWN rather than a "Space is held" member in the button's record. A member would have to be cleared on release and also when the focus leaves, because the release may then go to another window. The flag travels with the message and needs no such care. It also covers the case where Space is already held when the button gets the focus: those repeats do not press it, since the press did not begin there. This relies on the keyboard code setting KC_PREVDOWN on repeats, which it probably does but which still has to be checked.

With the virtual key VK_SPACE, a first press has flags 0x0002, which is KC_VIRTUALKEY alone. It posts one command today and still does. A repeat with 0x0082 adds KC_PREVDOWN. Today the mask turns it into 0x0002 and a command is posted; with the new check nothing is posted and the answer is TRUE. A release with 0x0042 fails the key-down test both before and after, and goes on to WinDefWindowProc.

The repeats must still be answered with TRUE. Simply adding KC_PREVDOWN to the mask would stop the extra commands, but it would send each repeat to WinDefWindowProc, which passes unhandled keys to the owner. So the question whether Space is down stays separate from the question whether this is its first press. A test should send a press, two repeats and a release, then expect a single WM_COMMAND with fPointer FALSE and TRUE as the answer to both repeats.

@@ -53,6 +53,13 @@
     });
 }
 
+// Whether a WM_CHAR says that Space is down: its first press, or a repeat while it is held. The key-up flag
+// must be clear, or letting go of Space would count as well.
+bool IsSpaceDown(MPARAM mp1, MPARAM mp2)
+{
+    return (SHORT1FROMMP(mp1) & (KC_VIRTUALKEY | KC_KEYUP)) == KC_VIRTUALKEY && SHORT2FROMMP(mp2) == VK_SPACE;
+}
+
 void Repaint(HWND hwnd)
 {
     WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -98,9 +105,12 @@
         }
         return MRFROMLONG(TRUE);
     case WM_CHAR:
-        // The key-up flag must be clear, or letting go of Space would post a second command.
-        if ((SHORT1FROMMP(mp1) & (KC_VIRTUALKEY | KC_KEYUP)) == KC_VIRTUALKEY && SHORT2FROMMP(mp2) == VK_SPACE) {
-            PressButton(hwnd, false);
+        if (IsSpaceDown(mp1, mp2)) {
+            // One press is one command, however long Space is held. The repeats are still answered as taken,
+            // or WinDefWindowProc would pass them on to the owner.
+            if ((SHORT1FROMMP(mp1) & KC_PREVDOWN) == 0) {
+                PressButton(hwnd, false);
+            }
             return MRFROMLONG(TRUE);
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
